The text view's tests use wrapped text when they break lines, and once each for scrolling to the cursor and for drawing it. Cursor keys, paging, clicks and edits are tried only on lines that fit on one row, where logical and visual lines are the same. A mix-up of the two could therefore pass unnoticed.

Please cover text that wraps: Left, Right, Up and Down, paging, scrolling to the cursor, edits that change the wrapping, clicks on continuation rows, alignment of each row, and where the cursor is drawn. The existing checks should stay as they are.

The view deals with two kinds of line. A logical line ends at a newline, and a visual line is one row on the screen. The header of GtkTextView assigns each operation to one of them: Up and Down move by logical lines keeping the column, while top_line counts visual lines. A click lands on the row under the pointer, and alignment applies per visual line. A test can only tell these rules apart if some logical line takes more than one row.

The movement cases at the end of the table do not do that. They use texts such as "abc\n" and "abcdef\n\nx", whose lines are all shorter than ten bytes, and ten bytes is what the fixture's inner width of 80 pixels holds at 8 pixels a byte. With "abc\n" and the cursor at 2, Down gives 4. An implementation that stepped by rows would also give 4, so that case passes under either rule.

I want one shared text that separates the two rules. kWrapped is "abcdefghijklmnop\nxyz\nhello world again". Its logical lines start at bytes 0, 17 and 21. At ten bytes a row it has six visual lines: (0, 10), (10, 6), (17, 3), (21, 6), (27, 6) and (33, 5). It covers both ways of breaking, since the first line has no space and the last breaks after each of its spaces. It also has exactly one visual line more than the five rows of the fixture, so a single text serves for scrolling as well.

Take the cursor at 2 in that text and press Down. By logical lines the column is 2 and the next line starts at 17, so the result is 19. By rows the result would be 12, which is on the second row of the same logical line. In the other direction, Up from 19 must give 2, where a row-based move would give 12 again. From 12, which is column 12 of the first line, Down has to stop at the end of "xyz", at 20.

The table also needs the outer lines. Down from 23 stays at 23 although two more rows lie below it, because the cursor is already on the last logical line. Up from 12 stays at 12 although there is a row above. Left and Right go byte by byte, so they pass the wrap point at 10 without skipping a position: 11 to 10, 9 to 10 and 10 to 11.

I leave Home and End on wrapped lines out of the table. The header states the logical rule for Up and Down only, and I would be guessing which line those two keys mean. A test should pin down stated behaviour and not an assumption of mine.

The other cases rest on how the text is broken, so that comes first. In the BuildLines table the neighbouring cases wrap a single logical line at a time. I add kWrapped at width 96, at width 76 and unwrapped. Width 76 leaves 60 pixels, or seven bytes a row, and the first line becomes (0, 7), (7, 7), (14, 2). Unwrapped, the three pairs are (0, 16), (17, 3) and (21, 17). If a later test fails, these cases show whether the line breaking is at fault.

Paging is where counting the wrong kind of line would be most visible to a user. kWrapped has three logical lines but six visual ones, so Page_Down has to move top_line to 1 and must leave the cursor at 0. With wrap off the same text fits and top_line stays at 0. A run of 120 bytes without a newline is one logical line in twelve rows. There two presses give 5 and then 7, the latter being limited by the last row, and Page_Up goes back to 2.

Scrolling to the cursor has its subtle case at the wrap point. A cursor there belongs to the upper visual line, so in the 120-byte run position 50 is the end of visual line 4, which is still in view, and top_line stays at 0. Position 51 is on visual line 5 and top_line becomes 1. After Page_Down to 6, Left returns the cursor to 50, and the view has to come back to 4. I check the same boundary after a space, where 33 in kWrapped keeps top_line at 0 and 34 makes it 1.

For edits I check the visual lines after the key as well as the text, because a byte typed at the end of a full row changes the layout. Typing "k" after "abcdefghij" gives (0, 10) and (10, 1), while typing "d" after "hello worl" moves the whole word and gives (0, 6) and (6, 5). Return at a wrap point leaves the rows looking alike, but the second one now starts at 11 instead of 10, since the newline takes a byte. BackSpace undoes that, and Delete at the wrap point removes the first byte of the lower row. I do not assert top_line here, because whether an edit scrolls is not spelled out in the header.

Clicks need their own table, because the byte offset must come from the row's start and not from the logical line's start. A press 24 pixels into the second row gives 13, and a press right of that row gives 16. A press right of the full first row gives 10, and so does one at the start of the second row, since both are the same byte position. With top_line at 1, the first row shown starts at byte 10 and the last at byte 33.

Alignment deserves a separate check, since each row has its own free space. In 84 pixels a row of 80 starts 2 pixels in when centred, and a row of 48 starts 18 pixels in, which gives x = 18 and x = 34. If the second row reused the first row's offset, the press at 42 would land on 13 instead of 11. Aligned right, the rows start at 20 and 52.

The drawing test already shows that a cursor at a wrap point is drawn at the end of the upper row and not at the start of the next. I add a cursor in the middle of a continuation row. With the cursor at 13, the pixel at x = 40 and y = 33 has the cursor colour, and the one at y = 17 does not. With top_line at 1, the two swap. This ties the drawn row to top_line and the visual line together.

I considered adding wrapped texts to the existing paging and click tests instead of writing separate ones. I keep them apart because a failure then names wrapping as the subject, and the present expectations stay untouched. The expected numbers follow from the header's rules and the fixture's fixed sizes, so no font is involved and the view itself needs no change.

@@ -15,6 +15,11 @@
 
 using testing::StyledSurface;
 using Lines = std::vector<GtkTextView::Line>;
+
+// Three logical lines, at bytes 0, 17 and 21, which at ten bytes a row make
+// six visual ones: the first is broken between two letters, the last after
+// each of its spaces.
+constexpr const char* kWrapped = "abcdefghijklmnop\nxyz\nhello world again";
 
 // Without a font every byte is 8 pixels wide, a line is 16 high and the
 // inner width is width - 2 * 6 - 4.
@@ -70,6 +75,12 @@
       {"abcdefghijklmnopqrst", true, 96, {{0, 10}, {10, 10}}},
       {"abcdefghijklmnopqrst\nx", true, 96, {{0, 10}, {10, 10}, {21, 1}}},
       {"hello world again", false, 96, {{0, 17}}},
+      // Each logical line is wrapped from its own start.
+      {kWrapped, true, 96,
+       {{0, 10}, {10, 6}, {17, 3}, {21, 6}, {27, 6}, {33, 5}}},
+      {kWrapped, true, 76,  // seven bytes a row
+       {{0, 7}, {7, 7}, {14, 2}, {17, 3}, {21, 6}, {27, 6}, {33, 5}}},
+      {kWrapped, false, 96, {{0, 16}, {17, 3}, {21, 17}}},
       // Inner width 10 or less: no wrapping.
       {"hello world again", true, 26, {{0, 17}}},
       // Inner width 11: one byte a line at least.
@@ -130,6 +141,17 @@
       {"up on the first line", three, 7, XK_Up, 7},
       {"down onto an empty last line", "abc\n", 2, XK_Down, 4},
       {"up from an empty line", "abcdef\n\nx", 7, XK_Up, 0},
+      // Up and Down go by logical lines, not by the rows shown.
+      {"down from the first row", kWrapped, 2, XK_Down, 19},
+      {"down from the second row", kWrapped, 12, XK_Down, 20},
+      {"down onto a wrapped line", kWrapped, 18, XK_Down, 22},
+      {"down on the last wrapped line", kWrapped, 23, XK_Down, 23},
+      {"up onto a wrapped line", kWrapped, 19, XK_Up, 2},
+      {"up from the last row", kWrapped, 35, XK_Up, 20},
+      {"up on the first wrapped line", kWrapped, 12, XK_Up, 12},
+      {"left onto a wrap point", kWrapped, 11, XK_Left, 10},
+      {"right onto a wrap point", kWrapped, 9, XK_Right, 10},
+      {"right off a wrap point", kWrapped, 10, XK_Right, 11},
   };
   for (const MoveCase& c : cases) {
     set(c.text, c.cursor);
@@ -177,6 +199,50 @@
   v.top_line = 1;
   v.ensure_cursor_visible();
   EXPECT_EQ(v.top_line, 0);
+}
+
+TEST_F(TextViewTest, PagingCountsVisualLines) {
+  set(kWrapped, 0);
+  EXPECT_TRUE(v.on_key(XK_Page_Down, nullptr));
+  EXPECT_EQ(v.top_line, 6 - 5);
+  EXPECT_EQ(v.cursor, 0);
+  EXPECT_TRUE(v.on_key(XK_Page_Up, nullptr));
+  EXPECT_EQ(v.top_line, 0);
+
+  // Unwrapped, the same text is three lines and fits.
+  v.wrap = false;
+  EXPECT_TRUE(v.on_key(XK_Page_Down, nullptr));
+  EXPECT_EQ(v.top_line, 0);
+  v.wrap = true;
+
+  set(std::string(120, 'a'), 0);  // one logical line, twelve visual ones
+  v.on_key(XK_Page_Down, nullptr);
+  EXPECT_EQ(v.top_line, 5);
+  v.on_key(XK_Page_Down, nullptr);
+  EXPECT_EQ(v.top_line, 12 - 5);
+  v.on_key(XK_Page_Up, nullptr);
+  EXPECT_EQ(v.top_line, 2);
+  EXPECT_EQ(v.cursor, 0);
+}
+
+TEST_F(TextViewTest, MovingInsideAWrappedLineScrolls) {
+  set(std::string(120, 'a'), 49);
+  v.on_key(XK_Right, nullptr);  // a wrap point: the end of visual line 4
+  EXPECT_EQ(v.top_line, 0);
+  v.on_key(XK_Right, nullptr);  // on visual line 5
+  EXPECT_EQ(v.top_line, 1);
+  v.on_key(XK_Page_Down, nullptr);
+  EXPECT_EQ(v.top_line, 6);
+  v.on_key(XK_Left, nullptr);  // back to the wrap point, from above
+  EXPECT_EQ(v.top_line, 4);
+
+  // A wrap point after a space belongs to the upper visual line too.
+  set(kWrapped, 33);
+  v.ensure_cursor_visible();
+  EXPECT_EQ(v.top_line, 0);
+  v.cursor = 34;
+  v.ensure_cursor_visible();
+  EXPECT_EQ(v.top_line, 1);
 }
 
 struct EditCase {
@@ -228,6 +294,32 @@
   }
 }
 
+TEST_F(TextViewTest, EditsWrapTheTextAgain) {
+  // A byte too many goes to a new visual line, or takes its word along.
+  set("abcdefghij", 10);
+  EXPECT_TRUE(v.on_key('k', "k"));
+  EXPECT_EQ(lines(), (Lines{{0, 10}, {10, 1}}));
+  EXPECT_TRUE(v.on_key(XK_BackSpace, nullptr));
+  EXPECT_EQ(lines(), (Lines{{0, 10}}));
+  set("hello worl", 10);
+  EXPECT_TRUE(v.on_key('d', "d"));
+  EXPECT_EQ(lines(), (Lines{{0, 6}, {6, 5}}));
+
+  // At a wrap point.
+  set("abcdefghijklmnop", 10);
+  EXPECT_TRUE(v.on_key(XK_Return, "\r"));
+  EXPECT_EQ(v.text, "abcdefghij\nklmnop");
+  EXPECT_EQ(v.cursor, 11);
+  EXPECT_EQ(lines(), (Lines{{0, 10}, {11, 6}}));
+  EXPECT_TRUE(v.on_key(XK_BackSpace, nullptr));
+  EXPECT_EQ(lines(), (Lines{{0, 10}, {10, 6}}));
+  EXPECT_TRUE(v.on_key(XK_Delete, nullptr));
+  EXPECT_EQ(v.text, "abcdefghijlmnop");
+  EXPECT_EQ(v.cursor, 10);
+  EXPECT_EQ(lines(), (Lines{{0, 10}, {10, 5}}));
+  EXPECT_EQ(changes, 6);
+}
+
 TEST_F(TextViewTest, RefusedKeys) {
   set("abc", 1);
   // Each refusal on its own: Tab without accept_tab, Return without
@@ -302,6 +394,45 @@
   EXPECT_EQ(v.cursor, 2);
 }
 
+TEST_F(TextViewTest, ClickOnAWrappedRow) {
+  struct Case {
+    const char* what;
+    int top_line;
+    int x, y;
+    int cursor;
+  };
+  const Case cases[] = {
+      {"right of a full row", 0, 105, 16, 10},
+      {"start of the second row", 0, 16, 32, 10},
+      {"inside the second row", 0, 16 + 24, 32, 13},
+      {"right of the second row's end", 0, 105, 32, 16},
+      {"right of a row ending in a space", 0, 105, 64, 27},
+      {"first row of a scrolled view", 1, 16 + 8, 16, 11},
+      {"last row of a scrolled view", 1, 16 + 16, 80, 35},
+  };
+  for (const Case& c : cases) {
+    v.set_text(kWrapped);
+    v.top_line = c.top_line;
+    EXPECT_TRUE(v.on_button_press(c.x, c.y, 1)) << c.what;
+    EXPECT_EQ(v.cursor, c.cursor) << c.what;
+    EXPECT_EQ(v.top_line, c.top_line) << c.what;
+  }
+}
+
+TEST_F(TextViewTest, WrappedRowsAreAlignedOneByOne) {
+  v.set_text("abcdefghijklmnop");  // rows 80 and 48 wide in 84
+  v.alignment = 1;                 // they start at x = 18 and 34
+  ASSERT_TRUE(v.on_button_press(18 + 8, 16, 1));
+  EXPECT_EQ(v.cursor, 1);
+  ASSERT_TRUE(v.on_button_press(34 + 8, 32, 1));
+  EXPECT_EQ(v.cursor, 11);
+  v.alignment = 2;  // right: at x = 20 and 52
+  ASSERT_TRUE(v.on_button_press(20 + 8, 16, 1));
+  EXPECT_EQ(v.cursor, 1);
+  ASSERT_TRUE(v.on_button_press(52 + 8, 32, 1));
+  EXPECT_EQ(v.cursor, 11);
+}
+
 TEST_F(TextViewTest, CursorIsDrawnOnlyWhenShownOnScreen) {
   const unsigned long cursor = s.rgb({20, 20, 20});
   v.set_text("");
@@ -320,6 +451,18 @@
   v.draw();
   EXPECT_EQ(s.surface.pixel(16 + 80, 17), cursor);
   EXPECT_NE(s.surface.pixel(16, 17 + 16), cursor);
+
+  // Inside a wrapped line: on the second visual line, wherever that is shown.
+  set(kWrapped, 13);
+  s.surface.clear(255, 255, 255);
+  v.draw();
+  EXPECT_EQ(s.surface.pixel(16 + 24, 17 + 16), cursor);
+  EXPECT_NE(s.surface.pixel(16 + 24, 17), cursor);
+  v.top_line = 1;
+  s.surface.clear(255, 255, 255);
+  v.draw();
+  EXPECT_EQ(s.surface.pixel(16 + 24, 17), cursor);
+  EXPECT_NE(s.surface.pixel(16 + 24, 17 + 16), cursor);
 
   std::string text;
   for (int i = 0; i < 30; ++i) text += "line\n";
